The main window's base tests check less than their comments claim. The capture handler's recorder keeps only the event names for the mouse, so a wrong point or a lost modifier key would pass. No case shows that a handler takes the pointer over another view, or that destroying it while it holds the capture gives the pointer back. "Reaches no view" for the right button rests on an empty selection. We want the points, the modifiers, both capture situations and the presses that views receive to be pinned down, with every present check kept.

The tests in question state rules about where the window's pointer events go, but they observe those rules through narrow openings. `Recorder` overrides the four mouse functions of `PointerDragHandler` and leaves every parameter unnamed, so its log can only say "down", "move", "up" or "double". `CursorView` counts the cursor questions in `asked` and keeps the point of the question in `lastWhere`, but it has nothing to say about whether the press itself arrives.

Take the capture test as the first example. Its third entry comes from a release at 210, 200, and today that entry is just "up". If the window handed the handler a point in the work area's coordinates, or always the point of the first press, the log would be identical and the comparison would hold. With the point in the entry, the same input gives "up 210,200", and either of those faults changes the text.

The point to expect is not a guess. `PointerDragHandler` declares the parameter of its `HandleMouse...` functions as `windowPoint`, while its `DoMouse...` functions take a local one. The cursor test already shows how client coordinates map in this window: a press at 20, 30 over a view whose frame starts at 10, 10 gives the view 10, 20. Client pixels and window units therefore agree, and the handler should see 200, 200 for a press at 200, 200.

The modifier keys deserve the same treatment, because both are passed to every mouse function. I write them as the words "shift" and "control" when the value is non-zero, and omit them otherwise. That avoids depending on which non-zero value the toolkit uses, and entries without modifiers stay short. I leave the button out of the log, since what a move reports as its button is not something these tests should fix in passing.

The formatting belongs in one small member of `Recorder`, which I call `Note`. Four copies of the same string expression would be easy to get out of step. The coordinates are converted to `int` first, because `std::to_string` on a floating-point value would print six decimals and make the expected strings unpleasant to read. `HandleKey` already records the key code and needs nothing more.

The second gap is what happens over a different view. The existing capture test creates its handler on the work area and works around 200, 200, where the work area itself probably lies. That cannot tell a real capture from ordinary dispatch that happens to end at the handler's own view. Placing a `CursorView` at 10, 10 to 50, 50 and pressing at 20, 30 separates the two. The handler must log "down 20,30 shift" when Shift is held, and the view must count no press.

For that, `CursorView` has to notice presses. I override `MouseDown` rather than `DoMouseDown`, because `MouseDown` is the function through which the class library hands the pointer to the view under it, in that view's own coordinates. `ProjectWorkArea` receives its clicks the same way. The override counts, stores the point and then calls `CSubview::MouseDown`, so the view still does whatever it does on a press today.

An alternative is a separate view class for presses. I prefer extending `CursorView`, because the cursor test gains from it as well. A press at 20, 30 there should both set the cursor and reach the view at 10, 20. Today only the question is checked, so a window that asks for the cursor and then drops the press would pass. The view that answers -1 should receive its press too, which is worth a line next to the check of `keep->asked`.

The third gap is the end of a capture. `PointerDragHandler` is documented as owning the pointer until it is destroyed, and real drags will probably end that way. In the existing test, the log still holds 5 entries after a further press and before the handler's scope closes. The handler has therefore already been released by then, and its destructor has no live capture to end. A case of its own must let the handler go out of scope while it is still installed.

That case should look at the result from several sides. `IsCaptured` must be false, `GetCaptureHandler` and `PointerDragHandler::CurrentFor` must be null, and `TrackingWindows` must be back at its earlier value. State alone is not enough, though, so a press over the view must then arrive at 10, 20, and Select All must select the one object on the page. If the destructor left the window pointing at a dead handler, these checks would fail or the press would go to freed memory, and either outcome exposes the fault.

The right button is the last point. The comment says that such a click "reaches no view" and gives "nothing is selected" as its evidence. An empty selection is also what one gets if the work area receives the click and ignores it. With a counting view under the pointer, a press with button 1 must leave `presses` at 0, and a following press with the default left button must raise it to 1. The second half matters, because without it a view that never receives anything would also satisfy the first.

I keep this in its own test and do not put the view into the existing one. That test computes its click position from the page's zoom, and a view near the window's corner could cover the object it clicks. The separate test uses fixed positions and needs no page object. It tries button 1 only, since that is the number the existing right-button click already uses.

Two tests already build a page object from the same three statements, and the new destruction case needs one too. A helper, `PutShapeOnPage`, taking the document and the frame, replaces both copies and serves the third. The frames stay 10, 10, 30, 30 and 20, 20, 80, 80, so both tests still work on the same objects.

A few things I deliberately leave alone. I do not assert whether a press reaches a view while the busy cursor shows, nor whether the cursor is asked for during a capture, because the declarations do not settle either. Placing a handler again by hand after its removal is likewise outside this work. No present check is dropped, and the log comparison becomes stricter, with "key 97" still as its last entry. The one assumption to confirm when the tests run is that a plain subview gets its left press the way the work area does, which the dispatch comments in `CView` strongly suggest.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A view that answers the cursor question with its own cursor.
+// A view that answers the cursor question with its own cursor and counts the presses it is given.
 class CursorView : public CSubview {
 public:
     CursorView(CSubview* enclosure, const CRect& frame, short cursor) : CSubview(enclosure, frame), cursor_(cursor) {}
@@ -28,6 +28,14 @@
         }
         CSubview::DoUser(userId, data);
     }
+    void MouseDown(CPoint p, short button, short shift, short control) override
+    {
+        ++presses;
+        lastPress = p;
+        CSubview::MouseDown(p, button, shift, control);
+    }
+    int presses = 0;
+    CPoint lastPress;
     int asked = 0;
     CPoint lastWhere;
 
@@ -35,14 +43,28 @@
     short cursor_;
 };
 
-// Records what reaches it while it holds the window's pointer.
+// Puts one object with the given frame on the document's page.
+void PutShapeOnPage(TVarnekDoc* doc, const RealRect& frame)
+{
+    GraphicObjectRef shape(3);
+    shape->SetFrame(frame, RealTransform());
+    doc->GetModel()->GetObjectStorage()->AddChild(shape);
+}
+
+// Records what reaches it while it holds the window's pointer: the mouse with the window's point
+// and the modifier keys held, the keys with their code.
 struct Recorder : PointerDragHandler {
     using PointerDragHandler::PointerDragHandler;
     std::vector<std::string> log;
-    void HandleMouseDown(CPoint, short, short, short) override { log.push_back("down"); }
-    void HandleMouseMove(CPoint, short, short, short) override { log.push_back("move"); }
-    void HandleMouseUp(CPoint, short, short, short) override { log.push_back("up"); }
-    void HandleMouseDouble(CPoint, short, short, short) override { log.push_back("double"); }
+    void Note(const char* what, const CPoint& p, short shift, short control)
+    {
+        log.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
+                      (shift ? " shift" : "") + (control ? " control" : ""));
+    }
+    void HandleMouseDown(CPoint p, short, short shift, short control) override { Note("down", p, shift, control); }
+    void HandleMouseMove(CPoint p, short, short shift, short control) override { Note("move", p, shift, control); }
+    void HandleMouseUp(CPoint p, short, short shift, short control) override { Note("up", p, shift, control); }
+    void HandleMouseDouble(CPoint p, short, short shift, short control) override { Note("double", p, shift, control); }
     void HandleKey(KeyEvent& key) override { log.push_back("key " + std::to_string(key.code)); }
 };
 
@@ -68,10 +90,14 @@
     EXPECT_EQ(xvt_win_get_cursor(w), 3);
     EXPECT_EQ(cross->lastWhere.x, 10);  // in the view's own coordinates
     EXPECT_EQ(cross->lastWhere.y, 20);
+    EXPECT_EQ(cross->presses, 1);  // the press itself goes on to the view
+    EXPECT_EQ(cross->lastPress.x, 10);
+    EXPECT_EQ(cross->lastPress.y, 20);
     xvt_win_set_cursor(w, 7);
     xvt_test::MouseDown(w, 70, 20);
     xvt_test::MouseUp(w, 70, 20);
     EXPECT_EQ(keep->asked, 1);
+    EXPECT_EQ(keep->presses, 1);
     EXPECT_EQ(xvt_win_get_cursor(w), 7);
 
     BeginBusyCursor();
@@ -94,9 +120,7 @@
 {
     TVarnekDoc* doc = NewProject(1);
     ASSERT_NE(doc, nullptr);
-    GraphicObjectRef shape(3);
-    shape->SetFrame(RealRect(10, 10, 30, 30), RealTransform());
-    doc->GetModel()->GetObjectStorage()->AddChild(shape);
+    PutShapeOnPage(doc, RealRect(10, 10, 30, 30));
     TVarnekWin* window = doc->GetProjectWindow();
     const WINDOW w = Native(doc);
     const int before = PointerDragHandler::TrackingWindows();
@@ -111,7 +135,8 @@
         xvt_test::MouseUp(w, 210, 200);
         xvt_test::MouseDouble(w, 210, 200);
         xvt_test::Key(w, Qt::Key_A, "a");
-        EXPECT_EQ(handler.log, (std::vector<std::string>{"down", "move", "up", "double", "key 97"}));
+        EXPECT_EQ(handler.log, (std::vector<std::string>{"down 200,200", "move 210,200", "up 210,200",
+                                                         "double 210,200", "key 97"}));
         Choose(doc, 32031);  // Select All waits
         EXPECT_EQ(doc->SelectionCount(), 0);
 
@@ -126,6 +151,52 @@
     EXPECT_EQ(doc->SelectionCount(), 1);
 }
 
+// Over another view of the window the pointer goes to the handler as well, with the window's point
+// and the modifier keys; the view under the pointer gets no press.
+TEST_F(ProjectWindowTest, ACaptureTakesThePointerOverOtherViews)
+{
+    TVarnekDoc* doc = NewProject(1);
+    ASSERT_NE(doc, nullptr);
+    TVarnekWin* window = doc->GetProjectWindow();
+    auto* view = new CursorView(window, CRect(10, 10, 50, 50), -1);
+    ASSERT_EQ(window->FindDeepestView(CPoint(20, 30)), view);
+    const WINDOW w = Native(doc);
+    Recorder handler(window->GetWorkArea());
+    xvt_test::MouseDown(w, 20, 30, 0, true, false);
+    xvt_test::MouseMove(w, 25, 30, false, true);
+    xvt_test::MouseUp(w, 25, 30, 0, true, true);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"down 20,30 shift", "move 25,30 control",
+                                                     "up 25,30 shift control"}));
+    EXPECT_EQ(view->presses, 0);
+}
+
+// A handler destroyed while it holds the capture gives the pointer and the commands back.
+TEST_F(ProjectWindowTest, ADestroyedHandlerEndsItsCapture)
+{
+    TVarnekDoc* doc = NewProject(1);
+    ASSERT_NE(doc, nullptr);
+    PutShapeOnPage(doc, RealRect(10, 10, 30, 30));
+    TVarnekWin* window = doc->GetProjectWindow();
+    auto* view = new CursorView(window, CRect(10, 10, 50, 50), -1);
+    const WINDOW w = Native(doc);
+    const int before = PointerDragHandler::TrackingWindows();
+    {
+        Recorder handler(window->GetWorkArea());
+        EXPECT_EQ(PointerDragHandler::CurrentFor(window), &handler);
+    }
+    EXPECT_FALSE(window->IsCaptured());
+    EXPECT_EQ(window->GetCaptureHandler(), nullptr);
+    EXPECT_EQ(PointerDragHandler::CurrentFor(window), nullptr);
+    EXPECT_EQ(PointerDragHandler::TrackingWindows(), before);
+    xvt_test::MouseDown(w, 20, 30);
+    xvt_test::MouseUp(w, 20, 30);
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(view->lastPress.x, 10);
+    EXPECT_EQ(view->lastPress.y, 20);
+    Choose(doc, 32031);
+    EXPECT_EQ(doc->SelectionCount(), 1);
+}
+
 namespace {
 
 // A step that only records that it ran.
@@ -141,15 +212,28 @@
 
 }  // namespace
 
+// The view under the pointer is not given a right-button press; a left one it gets.
+TEST_F(ProjectWindowTest, ARightPressIsNotGivenToTheViewUnderIt)
+{
+    TVarnekDoc* doc = NewProject(1);
+    ASSERT_NE(doc, nullptr);
+    auto* view = new CursorView(doc->GetProjectWindow(), CRect(10, 10, 50, 50), -1);
+    const WINDOW w = Native(doc);
+    xvt_test::MouseDown(w, 20, 30, 1);
+    xvt_test::MouseUp(w, 20, 30, 1);
+    EXPECT_EQ(view->presses, 0);
+    xvt_test::MouseDown(w, 20, 30);
+    xvt_test::MouseUp(w, 20, 30);
+    EXPECT_EQ(view->presses, 1);
+}
+
 // A right-button click on an object reaches no view (nothing is selected), yet the queued commands
 // run after it; a left click selects the object.
 TEST_F(ProjectWindowTest, OtherButtonsReachNoViewButRunTheQueue)
 {
     TVarnekDoc* doc = NewProject(1);
     ASSERT_NE(doc, nullptr);
-    GraphicObjectRef shape(3);
-    shape->SetFrame(RealRect(20, 20, 80, 80), RealTransform());
-    doc->GetModel()->GetObjectStorage()->AddChild(shape);
+    PutShapeOnPage(doc, RealRect(20, 20, 80, 80));
     ProjectWorkArea* area = doc->GetProjectWindow()->GetWorkArea();
     const CPoint v = area->DocToViewPoint(CPoint(50, 50));
     const CRect f = area->GetGlobalFrame();
